A window can end up where the user cannot get at it. CenterWindow places a dialog over its owner without regard to the screen, so an owner near an edge pushes part of the dialog off it. If the centred position is left of and above the screen's origin, the dialog does not even keep its size. Activate and Restore also show a window wherever it was last, even beyond the screen. A dialog centred over its owner should keep its size and stay on the screen, and activating or restoring an unreachable window should bring it back. Without a screen, positions are not limited.

The owner branch of CenterWindow computes a left and a top from the owner's rectangle and hands them to MoveWindow with two zeros behind them. The comment above it says outright that the result is not clamped to the screen. The branch for a window without an owner, just below it, does take care of the screen: it holds left and top at 0 or more, so that the top left of a large window stays on screen. The two branches therefore treat the same concern differently.

The first consequence is simple overhang. Take a 1920 x 1080 screen, an owner of 600 x 400 at 1600, 800 and a dialog of 400 x 300. The present lines give left 1700 and top 850, so the dialog reaches to 2100 and 1150. Its right 180 pixels and bottom 70 pixels are off the screen, which is where a dialog commonly has its buttons.

The second consequence is worse, and it comes from the two zeros. The comment calls them a zero width and height, but the last two members of Rect are right and bottom. With a positive left or top, the width or height comes out negative, and MoveWindow keeps the current size as intended. With both left and top negative, the rectangle is a perfectly valid one that ends at the origin, and MoveWindow probably takes it as a new size.

That needs no exotic setup, only a dialog larger than its owner near the top left corner. With an owner of 300 x 200 at 40, 30 and a dialog of 500 x 400, left is -60 and top is -70. The rectangle passed on is {-60, -70, 0, 0}, which is 60 wide and 70 high. The dialog would shrink to that size instead of keeping 500 x 400.

Activate and Restore have a related gap. Activate shows the window and raises it, and Restore only forwards to the native window. Neither looks at where the window is. If it was moved beyond an edge, or the screen became smaller while it was hidden or minimised, the user asks for the window and sees nothing. The main window's view code sends kScRestore when it wants a minimised window back, so that request should end with something the user can use.

For the owner case I compute a full rectangle, with right and bottom derived from the window's own width and height, and pass it through a small helper, KeepOnScreen. That removes the misuse of the zeros and makes the size explicit. The helper moves the rectangle by as little as possible and never resizes it. The first example then gives 1520, 780, which puts the dialog exactly against the right and bottom edges. The second gives 0, 0 at the full 500 x 400.

When a side is longer than the screen, there is no position that fits. FitSpan takes the smaller of the wanted start and the limit minus the length, and then the larger of that and 0. An oversized side therefore starts at 0 and overhangs at the far end. This matches what the branch without an owner already does, so both kinds of centring agree on keeping the top left visible.

I considered putting the limit into MoveWindow, since every placement this class makes after Create goes through it, but that is too broad. The tips window, for instance, moves itself to its owner's exact rectangle before it is shown, and it should keep covering the owner even when the owner hangs over an edge. Callers that give an explicit rectangle should get that rectangle. ShowWindow stays a plain show for the same reason, and only the requests that mean "give me this window" bring it back.

For Activate and Restore, the full clamp would be wrong as well. Users deliberately park windows partly over an edge, and each activation would pull them back. The test has to be whether the user can still take hold of the window. I take the top 32 units of the window as the part it is dragged by, and ask that at least 16 by 16 units of that strip are on the screen. For a window smaller than those figures, its own width or height is the requirement.

With a 600 x 400 window on the 1920 x 1080 screen at 100 percent, a left of 1900 and a top of 300 leave 20 pixels of the strip showing, so nothing moves. At a left of 1910 only 10 pixels remain. Today Restore leaves the window there, whereas with the new check it goes to 1320, 300 first. Vertically, a top of -16 still leaves 16 pixels of the strip and is accepted, while a top of -17 brings the window down to 0.

These limits are in 96-DPI units, so they need the same scale that InitialRect uses: the paint manager's scale when there is one, and SystemScale otherwise. InitialRect spells that choice out inline. I move it into ScaleFor and use it in both places, because two copies of the rule could drift apart. InitialRect gets the same number as before. At 150 percent the strip becomes 48 pixels high and the required piece 24 by 24.

Moving happens before the native window is shown or restored, so the window appears at its final place and does not jump. BringIntoReach dereferences the native window, so both callers must have ruled out a null one first. Activate already returns early in that case, and Restore gets the same early return in place of its one-line condition. The size passed on is the current one, so the paint manager should have no new client size to handle.

The headless mode needs care. NativeWindow documents ScreenSize as empty when there is no screen, and clamping against 0 x 0 would send each such window to 0, 0. KeepOnScreen returns the rectangle as it is for an empty screen, and BringIntoReach does nothing. A window centred over its owner in a headless run therefore keeps the same left and top as today. The one difference there is the intended one, that a negative left and top no longer change the size.

A headless test can pin that last point: a dialog larger than its owner near the origin ends at the negative position with its size intact. The limits need a display, a virtual one being enough. There I would check the right and bottom edge case of CenterWindow, a dialog larger than the screen, and Activate and Restore on either side of the 16 unit limit. A window parked partly over an edge but still within reach must stay where it is. It also remains to be checked that the X11 window accepts a move while it is minimised, which it probably does.

@@ -5,7 +5,9 @@
  * to the virtual HandleMessage. On the final destroy message the object is unbound and its native
  * window is released before OnFinalMessage. Most other methods forward to the native window, do
  * nothing while there is none, and keep the paint manager's client size in step with the window's
- * size. RunModalLoop pumps messages until a predicate holds.
+ * size. A window centred over its owner is kept on the screen, and one that is activated or
+ * restored out of the user's reach is moved back first; explicit moves are carried out as given.
+ * RunModalLoop pumps messages until a predicate holds.
  */
 #include "kit/window/window_wnd.h"
 
@@ -16,6 +18,54 @@
 #include "kit/window/x11_display.h"  // SystemScale
 
 namespace kit {
+
+namespace {
+
+// The part of a window the user drags it by is its top strip. The window is within reach while a
+// piece of that strip, kGripSide wide and high, is on the screen. Both are in 96-DPI units.
+constexpr int kTopStripHeight = 32;
+constexpr int kGripSide = 16;
+
+// The scale in percent of a window drawn by `manager`; the display's scale without a manager.
+int ScaleFor(const CPaintManagerUI* manager) {
+  return manager != nullptr ? manager->GetDPIObj().scale() : SystemScale();
+}
+
+// The start nearest to `start` at which `length` pixels fit between 0 and `limit`. What is longer
+// than the limit starts at 0 and overhangs at the far end.
+int FitSpan(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// `rect` at its own size, moved as little as possible to lie on the screen. Without a screen (the
+// headless mode) its size is empty and the rectangle stays where it is.
+Rect KeepOnScreen(const Rect& rect, Size screen) {
+  if (screen.cx <= 0 || screen.cy <= 0) return rect;
+  const int left = FitSpan(rect.left, rect.width(), screen.cx);
+  const int top = FitSpan(rect.top, rect.height(), screen.cy);
+  return {left, top, left + rect.width(), top + rect.height()};
+}
+
+// For example, at 100 percent on a 1920 x 1080 screen a 600 x 400 window is within reach at
+// 1904, 300, where 16 pixels of its strip show, and out of reach at 1905, 300.
+bool IsWithinReach(const Rect& rect, Size screen, const DpiScaler& dpi) {
+  const int strip_height = std::min(rect.height(), dpi.Scale(kTopStripHeight));
+  const Rect strip{rect.left, rect.top, rect.right, rect.top + strip_height};
+  const Rect shown = strip.Intersect({0, 0, screen.cx, screen.cy});
+  // A window smaller than the grip has to show its whole width or height instead.
+  const int grip = dpi.Scale(kGripSide);
+  return shown.width() >= std::min(rect.width(), grip) && shown.height() >= std::min(rect.height(), grip);
+}
+
+// Moves a window that is out of reach wholly onto the screen. One that only hangs over an edge was
+// probably put there by the user and is left alone. The window must have its native window.
+void BringIntoReach(CWindowWnd& window) {
+  const Size screen = window.GetNativeWindow()->ScreenSize();
+  if (screen.cx <= 0 || screen.cy <= 0) return;
+  const Rect rect = window.GetWindowRect();
+  const DpiScaler dpi(ScaleFor(window.GetPaintManager()));
+  if (!IsWithinReach(rect, screen, dpi)) window.MoveWindow(KeepOnScreen(rect, screen));
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -62,8 +112,7 @@
 // 0) with a manager whose client size is 0 x 0 gets a 300 x 200 unit window at 0, 0, each value
 // passed through the same DpiScaler.
 Rect CWindowWnd::InitialRect(int x, int y, int cx, int cy) const {
-  const int scale = paint_manager_ != nullptr ? paint_manager_->GetDPIObj().scale() : SystemScale();
-  const DpiScaler dpi(scale);
+  const DpiScaler dpi(ScaleFor(paint_manager_));
   Size size{dpi.Scale(cx), dpi.Scale(cy)};
   if ((cx <= 0 || cy <= 0) && paint_manager_ != nullptr) size = paint_manager_->GetClientSize();
   if (size.cx <= 0) size.cx = dpi.Scale(300);
@@ -128,13 +177,19 @@
 }
 
 void CWindowWnd::Restore() {
-  if (native_ != nullptr) native_->Restore();
+  if (native_ == nullptr) return;
+  // Moved before it is shown, so that it appears at its final place.
+  BringIntoReach(*this);
+  native_->Restore();
 }
 
 bool CWindowWnd::IsMinimized() const { return native_ != nullptr && native_->IsMinimized(); }
 
 void CWindowWnd::Activate() {
   if (native_ == nullptr) return;
+  // The screen may have become smaller while the window was hidden. As in Restore, the move comes
+  // before the window is shown.
+  BringIntoReach(*this);
   ShowWindow(true, true);
   native_->Raise();
 }
@@ -143,12 +198,16 @@
   if (native_ == nullptr) return;
   const Rect rect = GetWindowRect();
   const Size area = native_->ScreenSize();
-  // With an owner whose object is bound, the window is centred over the owner's rectangle, not
-  // clamped to the screen. The zero width and height tell MoveWindow to keep the current size.
+  // With an owner whose object is bound, the window is centred over the owner's rectangle and then
+  // kept on the screen. For example, on a 1920 x 1080 screen a 400 x 300 window over a 600 x 400
+  // owner at 1600, 800 would go to 1700, 850 and is placed at 1520, 780 instead.
   if (CWindowWnd* owner = parent_ != nullptr ? FromHandle(parent_) : nullptr) {
     const Rect around = owner->GetWindowRect();
-    MoveWindow({around.left + (around.width() - rect.width()) / 2, around.top + (around.height() - rect.height()) / 2,
-                0, 0});
+    const int left = around.left + (around.width() - rect.width()) / 2;
+    const int top = around.top + (around.height() - rect.height()) / 2;
+    // The right and bottom are given in full: left and top may both be negative, and zeros there
+    // would then make a rectangle of another size.
+    MoveWindow(KeepOnScreen({left, top, left + rect.width(), top + rect.height()}, area));
     return;
   }
   // For example, a 400 x 300 window on a 1920 x 1080 screen goes to 760, 390. A window larger than
